With check boxes shown, the space key ticks or unticks just the focused row, even when several rows are selected, so ticking a group of files takes one key press or click per file. When the focused row is part of the selection, space should give every selected row the focused row's new tick state. A focused row outside the selection should still change alone, and mouse clicks should stay as they are.

OnListKeyDown asks the control for the focused row and calls SetRowTicked with the opposite of that row's kItemTicked mark. The selection is never consulted, so the key acts on a single row however many are highlighted. SetRowTicked stores the mark, redraws the row, and then runs CollectViewSelection and RefreshStatusBar.

The selected rows should all take one state, not each flip its own. If each row flipped, a mixed selection would stay mixed after every press, and the user could never get the whole group ticked with the key. The focused row is the natural reference because it already decides the direction today. The selection should count only when the focused row belongs to it: the existing comment points out that the focused row need not be selected, and changing rows away from the focus would be surprising. SelectedRows gives the rows in row order, so std::binary_search can answer the membership question.

Calling SetRowTicked for each selected row would be the shortest solution, but it would rebuild the summary and refresh the status bar once per changed row. I prefer to move the bounds check, the mark update and the redraw into a small helper, StoreRowTick, which reports whether anything changed. The key handler uses it for the other selected rows and finishes with SetRowTicked on the focused row. That row's state is always the opposite of what it was, so this last call always finds a change and does exactly one recount, after all the marks are stored. SetRowTicked keeps its signature and its result for a single row, which is what the mouse path relies on.

Take rows 2, 5 and 7 selected, with the focus on 5 and only 7 ticked. Today space ticks row 5 and leaves row 2 unticked. With the change the target state is ticked: row 2 is stored and redrawn, row 7 already has the mark and is skipped, and row 5 goes last with the single recount, so all three end up ticked. A second press unticks all three, where today it would clear only row 5. If the focus is on row 3 with the same selection, only row 3 changes, both before and after.

The control can probably still report a selected row that the store no longer has, so the helper keeps the bounds check and returns false for such a row. A list without check boxes still returns at the top of the handler, and so does any key other than space. A test should pin down the mixed selection going to all ticked and then to all unticked, the focused row outside the selection changing alone, and view.selection.count matching the marks after one key press. It should also check that SetRowTicked on one row of a larger selection leaves the other rows' ticks untouched, since that is the call a click makes.

@@ -338,26 +338,43 @@
   SetRowTicked(app, view, row, !(view.items.ItemAt(static_cast<size_t>(row)).marks & kItemTicked));
 }
 
+namespace {
+// Stores a row's tick and redraws the row. False, with nothing done, when the row is gone or
+// already has that state. Recounting the selection is left to the caller.
+bool StoreRowTick(TabView& view, int row, bool ticked) {
+  if (row < 0 || static_cast<size_t>(row) >= view.items.count()) return false;
+  FileItem& item = view.items.ItemAt(static_cast<size_t>(row));
+  const uint32_t marks = ticked ? (item.marks | kItemTicked) : (item.marks & ~kItemTicked);
+  if (marks == item.marks) return false;
+  // The new marks must be stored before the redraw, because the control asks OnListDisplayInfo for
+  // the state image and that reads them from the item.
+  item.marks = marks;
+  SendMessageA(view.list, LVM_REDRAWITEMS, row, row);
+  return true;
+}
+}  // namespace
+
 void OnListKeyDown(AppContext& app, TabView& view, const NMLVKEYDOWN* key) {
   if (!view.checkboxes || key->wVKey != VK_SPACE) return;
   // Starting from -1 searches the whole list for the focused row, which need not be selected; the
   // result is -1 when no row has the focus.
   const int row = static_cast<int>(SendMessageA(view.list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
   if (row < 0 || static_cast<size_t>(row) >= view.items.count()) return;
-  SetRowTicked(app, view, row, !(view.items.ItemAt(static_cast<size_t>(row)).marks & kItemTicked));
+  const bool ticked = !(view.items.ItemAt(static_cast<size_t>(row)).marks & kItemTicked);
+  // A focused row inside the selection takes the other selected rows along to its new state.
+  const std::vector<int> selected = SelectedRows(view.list);
+  if (std::binary_search(selected.begin(), selected.end(), row)) {
+    for (int other : selected)
+      if (other != row) StoreRowTick(view, other, ticked);
+  }
+  // The focused row always changes, so doing it last recounts once for all of them.
+  SetRowTicked(app, view, row, ticked);
 }
 
 // Both the mouse and the space key end up here. Unchanged marks return early, without a redraw or
 // a recount.
 void SetRowTicked(AppContext& app, TabView& view, int row, bool ticked) {
-  if (row < 0 || static_cast<size_t>(row) >= view.items.count()) return;
-  FileItem& item = view.items.ItemAt(static_cast<size_t>(row));
-  const uint32_t marks = ticked ? (item.marks | kItemTicked) : (item.marks & ~kItemTicked);
-  if (marks == item.marks) return;
-  // The new marks must be stored before the redraw, because the control asks OnListDisplayInfo for
-  // the state image and that reads them from the item.
-  item.marks = marks;
-  SendMessageA(view.list, LVM_REDRAWITEMS, row, row);
+  if (!StoreRowTick(view, row, ticked)) return;
   CollectViewSelection(view);
   RefreshStatusBar(app, view);
 }
